When two loaded atlases contain a frame of the same name, the later one replaces the frame, but the earlier file still claims the name. Removing the earlier file then deletes the later file's frame, and the unused sweep judges the earlier file by a frame that isn't its own. Frames added by hand over an atlas name have the same problem.

A name should belong only to whoever stored it last, for removal by file and for the unused sweep. Within one atlas, an alias should never displace a frame that carries that name itself.

The cache keeps two tables that have to agree. `m_frames` maps a name to one frame, and `m_framesOfFile` maps each property list to the set of names it brought. Loading writes both tables for each name. It replaces whatever `m_frames` held, then inserts the name into the new file's set. The set of the file that held the name before is left alone, so two files now list one name although only one of them supplied the frame stored there.

That matters in `removeSpriteFramesFromFile`, whose loop erases from `m_frames` every name in the file's set. It has no way to tell that a frame was replaced in the meantime. The names in the set are treated as the file's own, and after a collision some of them are not.

Take `a.plist` with a frame X and `b.plist` with frames X and Y, loaded in that order. Under the present lines `m_frames` holds b's X and b's Y, while the sets are {X} for a and {X, Y} for b. Removing `a.plist` erases X, which is b's frame. `b.plist` still has its entry in `m_framesOfFile`, so it counts as loaded, and the header promises that loading a loaded file again does nothing. X therefore stays missing until b itself is removed and loaded again.

The sweep for unused frames has the same fault, because it walks the same sets. For file a it looks up X and passes b's frame to `unused`. If b's X is in use, a is kept together with all its other frames, although nothing may need them. If b's X is unused but somebody keeps b's Y, a is dropped and takes X with it, while b stays loaded without X. The screens load their atlases by file name and `Platform.cpp` calls the sweep, so both paths are ordinary use.

`addSpriteFrame` is a smaller variant. It stores the caller's frame under the name and touches no set, and its comment admits that removal passes over the name "unless a loaded file lists the same name". A frame that the caller put there deliberately then disappears with a file it does not come from. I want one rule for both ways of storing: whoever stores a name last holds it, and a name added by hand belongs to no file.

The simplest way to enforce that rule is at the moment of storing. A small helper, `takeNameFromFiles`, erases the name from every set in `m_framesOfFile`, and both the load and `addSpriteFrame` call it just before they write `m_frames`. The load then inserts the name into its own file's set. Afterwards at most one file lists any given name, so the removal loop needs no new condition.

The alternative is to leave the sets complete and check at removal whether the stored frame really came from the file. Neither table records that origin. The page is no reliable substitute either, since two property lists can share one texture. Answering the question would need another member in the class, whereas moving the name keeps the existing types and the header as they are.

With the same two files, the new lines behave as follows. Loading b strikes X from a's set, which leaves a with an empty set and b with {X, Y}. Removing `a.plist` erases nothing from `m_frames`, only a's own entry, so X still gives b's frame. Removing `b.plist` erases X and Y. In that case X is gone even if a is still loaded, exactly as it is today, because a's version was already replaced when b was loaded.

There is a related collision inside a single file. `ValueMap` is a `std::map`, so the entries come in the order of their names, and each entry stores its aliases at once. If Leaf and Moss are both frames and Moss lists Leaf as an alias, the loop stores Leaf's own frame first and then overwrites it with Moss's. If instead Leaf lists Moss as an alias, the later entry Moss overwrites the alias and its own frame wins. Which frame a name gives should not depend on the alphabet.

To settle this, the load collects own names in `frames` and aliases in `aliased`, and joins them only after the loop. `std::unordered_map::merge` moves over only those keys that the target does not have yet, which is precisely the rule that an own name beats an alias. In the Leaf and Moss example both names now give their own frames in either arrangement. Where two entries claim the same alias, the later entry still wins, because `aliased` is filled by assignment just as `m_frames` is now.

Collecting first makes the loop longer, so I move the reading of one entry into `readFrame`. It keeps the same log text for a bad rectangle, the same zero offset and untrimmed size as defaults, and the same `createWithTexture` call. A null result still means that the entry is skipped, along with its aliases. The entry in `m_framesOfFile` is still created when every frame is skipped, so such a file goes on counting as loaded.

Reference counts deserve a check, because the sweep compares them with what the caches hold. The two local maps are made of `RefPtr`, so a frame carries extra references during the load, but those end when the function returns. What remains is one reference per name in `m_frames`, which is what the comment about aliases relies on. An alias that loses to an own name leaves no reference behind, since it never reaches `m_frames`.

One consequence is visible to callers. A file whose names have all been taken over has an empty set, and `std::all_of` over an empty set is true, so the next sweep drops that file even while the other atlas is in use. I think that is right, because it holds no frame that anybody could find, and once it is dropped it can be loaded again. The cost of the helper is one set lookup per loaded file for each stored name, which should be negligible next to reading the property list.

Tests should pin down the collision from several sides. After a and b are loaded, removing a must leave X as b's frame, and removing b must take both X and Y. With Y's frame retained by the test, the sweep must drop a and leave b with X still present. A frame added by hand over a file's name must survive the removal of that file. Finally, an atlas in which Moss lists Leaf as an alias must give two different frames for the two names, while an alias that matches no own name must still share its frame object.

@@ -1,8 +1,9 @@
 /*
  * Loads atlas property lists into a table of frames by name and decides when they can be dropped.
  * Loading picks the key names by format, finds the page texture, then turns each entry into a
- * frame stored under its name and aliases. A second table records which names each file brought;
- * it marks the file as loaded and drives removal by file. Removal of unused frames compares
+ * frame stored under its name and aliases. A second table records which names each file holds: a
+ * name belongs to the file that stored it last, and to no file once it is added by hand. The table
+ * marks the file as loaded and drives removal by file. Removal of unused frames compares
  * reference counts with what the caches themselves hold.
  */
 #include "engine/render/SpriteFrameCache.h"
@@ -119,6 +120,38 @@
     return TextureCache::getInstance()->addImage(pageName);
 }
 
+using FramesByName = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using NamesByFile = std::unordered_map<std::string, std::set<std::string>>;
+
+// One entry of the "frames" dictionary as a frame on the page. Null when its rectangle is unusable, which is logged,
+// or when no frame can be made of it.
+SpriteFrame* readFrame(const std::string& plist, const std::string& name, const ValueMap& entry, const FrameKeys& keys,
+                       Texture2D* page) {
+    Rect rect;
+    if (!readRect(entry, keys.rect, rect)) {
+        log("SpriteFrameCache: %s frame \"%s\" has no valid \"%s\" {{x,y},{w,h}}; skipped", plist.c_str(),
+            name.c_str(), keys.rect);
+        return nullptr;
+    }
+    Vec2 offset;
+    // Results are ignored on purpose of the presets: a missing or malformed offset stays zero,
+    // and a missing original size stays that of the rectangle, meaning untrimmed.
+    readPair(entry, keys.offset, offset.x, offset.y);
+    Size original = rect.size;
+    readPair(entry, keys.originalSize, original.width, original.height);
+    auto rotatedEntry = entry.find(keys.rotated);
+    const bool rotated = rotatedEntry != entry.end() && rotatedEntry->second.asBool();
+    return SpriteFrame::createWithTexture(page, rect, rotated, offset, original);
+}
+
+// Strikes the name from the file that holds it. Called before a frame is stored under the name, so
+// that at most one file lists it and removing the earlier file leaves the newer frame alone.
+void takeNameFromFiles(NamesByFile& framesOfFile, const std::string& name) {
+    for (auto& [file, names] : framesOfFile) {
+        names.erase(name);
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -188,49 +221,47 @@
         return;
     }
 
-    // Creating this entry is what marks the file as loaded, even if every frame is skipped later.
-    // The returns above come before it, so a failed load can be tried again.
-    std::set<std::string>& names = m_framesOfFile[plist];
+    // Own names and aliases stay apart until the whole file is read. The entries come in the order
+    // of their names, so an alias stored at once could replace an earlier frame of that very name.
+    FramesByName frames;
+    FramesByName aliased;
     for (const auto& [name, value] : framesEntry->second.asValueMap()) {
         const ValueMap& entry = value.asValueMap();
-        Rect rect;
-        if (!readRect(entry, keys.rect, rect)) {
-            log("SpriteFrameCache: %s frame \"%s\" has no valid \"%s\" {{x,y},{w,h}}; skipped", plist.c_str(),
-                name.c_str(), keys.rect);
-            continue;
-        }
-        Vec2 offset;
-        // Results are ignored on purpose of the presets: a missing or malformed offset stays zero,
-        // and a missing original size stays that of the rectangle, meaning untrimmed.
-        readPair(entry, keys.offset, offset.x, offset.y);
-        Size original = rect.size;
-        readPair(entry, keys.originalSize, original.width, original.height);
-        auto rotatedEntry = entry.find(keys.rotated);
-        const bool rotated = rotatedEntry != entry.end() && rotatedEntry->second.asBool();
-        SpriteFrame* frame = SpriteFrame::createWithTexture(page, rect, rotated, offset, original);
+        SpriteFrame* frame = readFrame(plist, name, entry, keys, page);
         if (frame == nullptr) {
             continue;
         }
-        // A name that already exists is replaced, whichever file it came from. Sprites showing the
-        // old frame are not affected, as they copied its values.
-        m_frames[name] = frame;
-        names.insert(name);
+        frames[name] = frame;
         auto aliases = entry.find("aliases");
         if (aliases != entry.end() && aliases->second.getType() == Value::Type::Vector) {
             for (const Value& alias : aliases->second.asValueVector()) {
                 // Aliases share one frame object, which therefore carries one cache reference per
                 // name; removeUnusedSpriteFrames counts on that.
-                m_frames[alias.asString()] = frame;
-                names.insert(alias.asString());
+                aliased[alias.asString()] = frame;
             }
         }
     }
-}
-
-// The name is not recorded under any file, so removal by file or by disuse passes over it unless a
-// loaded file lists the same name.
+    // Moves over only the aliases that no frame of this file has as its own name.
+    frames.merge(aliased);
+
+    // Creating this entry is what marks the file as loaded, even if every frame was skipped.
+    // The returns above come before it, so a failed load can be tried again.
+    std::set<std::string>& names = m_framesOfFile[plist];
+    for (const auto& [name, frame] : frames) {
+        // A name that already exists is replaced, whichever file it came from, and belongs to this
+        // file from now on. Sprites showing the old frame are not affected, as they copied its
+        // values.
+        takeNameFromFiles(m_framesOfFile, name);
+        m_frames[name] = frame;
+        names.insert(name);
+    }
+}
+
+// The name belongs to no file afterwards, even if a loaded file brought it before, so removal by
+// file or by disuse passes over it until a file loaded later brings the same name.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame != nullptr) {
+        takeNameFromFiles(m_framesOfFile, name);
         m_frames[name] = frame;
     }
 }
@@ -267,6 +298,8 @@
     if (file == m_framesOfFile.end()) {
         return;
     }
+    // Names that a later file or addSpriteFrame has taken over are no longer listed here, so the
+    // frames now stored under them stay.
     for (const std::string& name : file->second) {
         m_frames.erase(name);
     }
@@ -297,7 +330,8 @@
     std::vector<std::string> files;
     for (const auto& [file, names] : m_framesOfFile) {
         // A file goes as a whole or not at all: one used frame keeps all its names. Names already
-        // removed don't count, so a file with none left is dropped too.
+        // removed don't count, and names taken over since are not listed, so a file is judged by
+        // its own frames only and one with none left is dropped too.
         const bool allUnused = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
             auto found = m_frames.find(name);
             return found == m_frames.end() || unused(found->second.get());
